Follow and NextMovable in BoardCursor each contain their own loop that looks for a live, movable cell. The rule for which cells the cursor may be sent to is therefore written twice, and the two copies can drift apart. Have that search stated once and used by both, so a later change to the rule reaches both. The cursor must land on the same cells as today, including when nothing is movable.

Follow, while placed_ is false, sets n to 0 and counts k upwards from 1 until it meets a cell that is OnBoard and movable(). NextMovable runs a second loop with the same test, but it starts at the cell after cell_ and wraps round the end of the board. Both ask for the next live movable cell after some position, and only the position differs. If the condition for a cell the player can move ever changes, both loops have to be changed in the same way, and nothing in the code ties them together.

The wrapping loop already covers the plain one. Its expression is (cell_ + step - 1) % count + 1, and with 0 in place of cell_ that gives 1, 2 and so on up to count, which is exactly the order Follow uses. I therefore put the wrapping search into a helper, MovableAfter, which takes the starting position and returns the cell found, or 0 when there is none. Follow passes 0 and NextMovable passes cell_. Zero suits both callers: Follow already derives placed_ from n != 0, and NextMovable only has to turn 0 into false.

I considered having Follow call NextMovable itself, but that would be wrong. NextMovable sets keyboardPlay_ and calls MoveTo, so a freshly built board would count as keyboard play and MoveTo would show a focus frame before any key is pressed. The search has to be free of side effects, and each caller keeps its own consequences. A private member function would also work, but it would need a declaration in the header. OnBoard is public, so a file-local function that takes the cursor and the board is enough.

Take a board of 10 cells where only cells 3 and 7 are live and movable. On a new board, the present loop in Follow stops at k = 3, and MovableAfter with 0 also returns 3. With the cursor on 9, the present NextMovable tries 10, 1, 2 and then 3, moves there and returns true; the helper visits the same cells in the same order and returns 3. If no cell is movable, Follow still gets 0, leaves placed_ false and falls back to cell 1, while NextMovable returns false without touching keyboardPlay_ or the cursor.

The boundaries deserve tests. When the cursor stands on the only movable cell, the last step comes back to that cell, so NextMovable returns true and the cursor stays there. With a cell count of 0 the loop body never runs, so the modulo is never evaluated with a zero divisor. A test should also pin down the wrap from the last cell to the first, and that a failed search does not start keyboard play. The callers need no change, because NextMovable keeps its signature and its result; the keyboard code, for one, announces that no movable cell is left when it returns false.

@@ -35,6 +35,18 @@
       break;
   }
   return "";
+}
+
+// The next live movable cell after cell `from`, or 0 if there is none. The search wraps and tries
+// `from` itself last: with 10 cells and `from` 9, it tries 10, 1, 2 … 9. From 0 it starts at
+// cell 1.
+int MovableAfter(const BoardCursor& cursor, const BoardModel& board, int from) {
+  const int count = board.CellCount();
+  for (int step = 1; step <= count; ++step) {
+    const int k = (from + step - 1) % count + 1;
+    if (cursor.OnBoard(k) && board.cell(k).movable()) return k;
+  }
+  return 0;
 }
 
 bool SameRow(const tTile& a, const tTile& b) {
@@ -228,9 +240,7 @@
   // If no cell is movable the cursor goes to cell 1 and placed_ stays false, so the search runs
   // again on the next Follow.
   if (!placed_) {
-    n = 0;
-    for (int k = 1; k <= board_.CellCount() && !n; ++k)
-      if (OnBoard(k) && board_.cell(k).movable()) n = k;
+    n = MovableAfter(*this, board_, 0);
     placed_ = n != 0;
     if (!n) n = 1;
   } else if (!OnBoard(n)) {
@@ -259,20 +269,14 @@
               board_.cell(first).WordIndex + 1, place, count);
 }
 
-// Searches forwards from the cell after the cursor and wraps. With 10 cells and the cursor on 9,
-// it tries 10, 1, 2 … 9; with no cursor it starts at 1. If nothing is movable, it returns false
-// and the cursor stays.
+// With no cursor the search starts at cell 1. If nothing is movable, it returns false, the cursor
+// stays and keyboard play does not start.
 bool BoardCursor::NextMovable() {
-  const int count = board_.CellCount();
-  for (int step = 1; step <= count; ++step) {
-    const int k = (cell_ + step - 1) % count + 1;
-    if (OnBoard(k) && board_.cell(k).movable()) {
-      keyboardPlay_ = true;
-      MoveTo(k);
-      return true;
-    }
-  }
-  return false;
+  const int n = MovableAfter(*this, board_, cell_);
+  if (!n) return false;
+  keyboardPlay_ = true;
+  MoveTo(n);
+  return true;
 }
 
 std::string BoardCursor::RowSummary(int n) const {
